The stage tests let a failing repair return its failure only while installing GRUB, and throw only while preparing. A repair that breaks off in another of its inner stages goes unchecked. The cases also claim that the target is still unmounted, but they look only at the announced stage, not at whether the backend is asked to unmount. Please cover both kinds of failure in preparing, installing and generating the configuration. Check that a mounted target is unmounted once, after its stage is announced, and that only a successful repair counts as repaired.

The fake repair in `fake_calls` has two switches, `repair_ok` and `repair_throws`, and each is tied to one fixed position. The exception is thrown directly after `RepairStage::Prepare` is entered, and the failed `OpResult` is returned directly after `RepairStage::InstallGrub`. A case can therefore choose whether the repair fails, but not where it fails.

Two situations that matter to a user cannot be expressed this way. One is a repair that installs GRUB and then fails to generate the configuration. The other is an exception that arrives after installation has begun. In both, the stage list gets longer before the run turns to unmounting, and a mistake in the run's handling of late failures would not be noticed.

The second weakness is the word "unmounted" in the case names. The fake's `unmount` ignores its argument and returns success, so nothing records that it was called. The table compares the announced stages, and `RepairStage::Unmount` among them shows only that the run said it was unmounting. A run that announced the stage and then skipped the backend call would pass, although it would leave the user's disk mounted.

I replace the two booleans with two values that say what a case means: `ends_in`, the inner stage where a failing repair leaves off, and `ending`, which is `Succeeds`, `Fails` or `Throws`. Adding more booleans, such as one for a failing configuration, would be the smaller step. However, it would allow contradictory combinations, and the reader would have to know which flag wins. Already today, a case with both `repair_throws` set and `repair_ok` false throws, simply because that check comes first.

The fake repair then becomes a loop over the three inner stages in their order. It enters each stage through `target.enter_stage`, as before, and leaves off only when the ending is not `Succeeds` and the current stage equals `ends_in`. It still enters `Prepare` itself, so the check that a stage told twice is reported once keeps its meaning. The failure text now names the stage, because "grub-install failed" would be misleading for a failure in the configuration step.

Take a configuration failure as an example. Under the present lines, setting `repair_ok` to false makes the repair return after `InstallGrub`, so `GenerateConfig` is never entered and the expected list is mount, detect, prepare, install, unmount. With `ends_in` set to `S::GenerateConfig` and `ending` set to `E::Fails`, the fake enters all three inner stages and returns `OpResult{false, "left off in 生成配置"}`. The expected list then holds all six stages, and the closing title is "修复失败".

An exception during installation is the second example. Today `repair_throws` always gives mount, detect, prepare, unmount. With `S::InstallGrub` and `E::Throws`, the fake enters `Prepare` and `InstallGrub` and then throws, so the expected list has `InstallGrub` before `Unmount`, and the closing title is "错误". The run receives the same `OpResult` or the same exception type as in the existing cases, only later, so the same titles should apply. I infer that from the existing expectations, since the run probably does not choose its title by stage.

For the unmount I want the backend call in the same ordered list as the stages and dialogs. A separate counter would tell how often the call happened, but not when. `StageRecorder` already keeps everything in one list behind a mutex through its private `add`, so a small public member, `unmount_called`, fits there. Pushing into the public `events` vector from the lambda would work too, but it would bypass that lock. The new entry starts with `<unmount> `, so it does not mix with the entries that the tests select by `<stage> ` or `<closing> `.

Each case with a successful mount must then show exactly one entry, `<unmount> /mnt_grub_repair_fake`. Comparing the whole list pins down the mount point as well as the count, so a second unmount or an empty path is caught. When the mount fails, the fake returns an empty mount point and there is nothing to take down, so the expected list is empty. That matches the case's own name, "nothing after the mount". That the run hands its mount point on unchanged and calls the backend once is something I take from the purpose of the call, and it still has to be checked by running the tests.

Order belongs in `EachStageIsToldBeforeItsWork`. That test compares stage events with the step lines that announce the work, which is not quite the work itself. I add one comparison there: the position of the `Unmount` stage must be smaller than the position of the recorded call. If the call were missing, `position` would return -1 and the comparison would fail, so the check cannot pass by accident. The existing adjacency checks stay as they are. The recorded call should come after the step line, because that line announces work about to start.

The table test also discards the value that `run_repair` returns. I compare whether it equals `RepairOutcome::Repaired` with whether the mount worked and the ending is `Succeeds`. I deliberately do not name the other outcomes, because the distinction that matters here is only between repaired and not repaired. This catches a run that shows a failure dialog but reports success to its caller.

The existing four cases keep their stage lists and closing titles, and four more join them: a returned failure in preparing and in configuring, and an exception in installing and in configuring. With the two existing failures, each of the three inner stages is then covered for both kinds. For the successful case and the failed mount, `ends_in` has no effect, and I fill it with `S::GenerateConfig`. The comments on the struct and on `fake_calls` should say this, so that nobody reads meaning into the value there.

@@ -48,6 +48,9 @@
         add("<closing> " + title);
     }
 
+    // The stand-in backend was asked to unmount: listed among the events.
+    void unmount_called(const std::string& mount_point) { add("<unmount> " + mount_point); }
+
     Events starting_with(const std::string& head) const {
         Events out;
         for (const auto& e : events)
@@ -89,17 +92,21 @@
 }
 
 struct StageCase {
+    enum class Ending { Succeeds, Fails, Throws };
+
     const char* name;
     bool mount_ok;
-    bool repair_ok;
-    bool repair_throws;
+    RepairStage ends_in;  // the inner stage a failing repair leaves off in; else without effect
+    Ending ending;
     Events stages;
     std::string closing;
 };
 
 // A stand-in backend whose repair enters its inner stages the way the real
 // one does, Prepare once more than needed: the run tells each stage once.
-RepairCalls fake_calls(const StageCase& c) {
+// A failing repair leaves off in the case's stage, by its result or by an
+// exception; the call to unmount joins the reporter's events.
+RepairCalls fake_calls(const StageCase& c, StageRecorder& reporter) {
     RepairCalls calls;
     calls.mount = [&c](const std::string&, const std::optional<std::string>&, const std::optional<std::string>&,
                        const std::optional<std::string>&) {
@@ -107,33 +114,52 @@
     };
     calls.detect_distro = [](const Target&) { return std::string("debian"); };
     calls.repair = [&c](Target& target, const RepairRequest&, const std::string&, const StopRequested&) {
-        target.enter_stage(RepairStage::Prepare);
-        if (c.repair_throws) throw std::runtime_error("os-release vanished");
-        target.enter_stage(RepairStage::InstallGrub);
-        if (!c.repair_ok) return OpResult{false, "grub-install failed"};
-        target.enter_stage(RepairStage::GenerateConfig);
+        for (RepairStage stage : {RepairStage::Prepare, RepairStage::InstallGrub, RepairStage::GenerateConfig}) {
+            target.enter_stage(stage);
+            if (c.ending == StageCase::Ending::Succeeds || stage != c.ends_in) continue;
+            const std::string why = "left off in " + std::string(repair_stage_name(stage));
+            if (c.ending == StageCase::Ending::Throws) throw std::runtime_error(why);
+            return OpResult{false, why};
+        }
         return OpResult{true, ""};
     };
-    calls.unmount = [](const std::string&) { return OpResult{true, ""}; };
+    calls.unmount = [&reporter](const std::string& mount_point) {
+        reporter.unmount_called(mount_point);
+        return OpResult{true, ""};
+    };
     return calls;
 }
 
 TEST(RepairStages, EachStageOnceInOrderAndOneClosingDialogLast) {
     using S = RepairStage;
+    using E = StageCase::Ending;
     const StageCase cases[] = {
-        {"repaired", true, true, false,
+        {"repaired", true, S::GenerateConfig, E::Succeeds,
          stages({S::Mount, S::Detect, S::Prepare, S::InstallGrub, S::GenerateConfig, S::Unmount}), "修复成功"},
-        {"installation fails: no configuration, still unmounted", true, false, false,
+        {"mount fails: nothing after the mount", false, S::GenerateConfig, E::Succeeds, stages({S::Mount}),
+         "修复失败"},
+        {"preparation fails: nothing installed, still unmounted", true, S::Prepare, E::Fails,
+         stages({S::Mount, S::Detect, S::Prepare, S::Unmount}), "修复失败"},
+        {"installation fails: no configuration, still unmounted", true, S::InstallGrub, E::Fails,
          stages({S::Mount, S::Detect, S::Prepare, S::InstallGrub, S::Unmount}), "修复失败"},
-        {"mount fails: nothing after the mount", false, true, false, stages({S::Mount}), "修复失败"},
-        {"unexpected failure while preparing: unmounted all the same", true, true, true,
+        {"configuration fails: still unmounted", true, S::GenerateConfig, E::Fails,
+         stages({S::Mount, S::Detect, S::Prepare, S::InstallGrub, S::GenerateConfig, S::Unmount}), "修复失败"},
+        {"unexpected failure while preparing: unmounted all the same", true, S::Prepare, E::Throws,
          stages({S::Mount, S::Detect, S::Prepare, S::Unmount}), "错误"},
+        {"unexpected failure while installing: unmounted all the same", true, S::InstallGrub, E::Throws,
+         stages({S::Mount, S::Detect, S::Prepare, S::InstallGrub, S::Unmount}), "错误"},
+        {"unexpected failure while configuring: unmounted all the same", true, S::GenerateConfig, E::Throws,
+         stages({S::Mount, S::Detect, S::Prepare, S::InstallGrub, S::GenerateConfig, S::Unmount}), "错误"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StageRecorder reporter;
-        RepairCalls calls = fake_calls(c);
-        run_repair(bios_inputs(), reporter, calls);
+        RepairCalls calls = fake_calls(c, reporter);
+        const RepairOutcome outcome = run_repair(bios_inputs(), reporter, calls);
+        EXPECT_EQ(outcome == RepairOutcome::Repaired, c.mount_ok && c.ending == E::Succeeds) << reporter.dump();
+        // What was mounted is unmounted once; a failed mount leaves nothing to unmount.
+        const Events unmounts = c.mount_ok ? Events{"<unmount> /mnt_grub_repair_fake"} : Events{};
+        EXPECT_EQ(reporter.starting_with("<unmount> "), unmounts) << reporter.dump();
         EXPECT_EQ(reporter.starting_with("<stage> "), c.stages) << reporter.dump();
         const Events closing = reporter.starting_with("<closing> ");
         ASSERT_EQ(closing.size(), 1u) << reporter.dump();
@@ -144,8 +170,12 @@
 
 TEST(RepairStages, EachStageIsToldBeforeItsWork) {
     StageRecorder reporter;
-    StageCase c{"repaired", true, true, false, {}, ""};
-    run_repair(bios_inputs(), reporter, fake_calls(c));
+    StageCase c{"repaired", true, RepairStage::GenerateConfig, StageCase::Ending::Succeeds, {}, ""};
+    run_repair(bios_inputs(), reporter, fake_calls(c, reporter));
+    // The unmount itself, not only the line that announces it.
+    EXPECT_LT(reporter.position(stage_event(RepairStage::Unmount)),
+              reporter.position("<unmount> /mnt_grub_repair_fake"))
+        << reporter.dump();
     EXPECT_EQ(reporter.position(stage_event(RepairStage::Mount)) + 1,
               reporter.position("[step] 正在挂载目标系统分区..."));
     EXPECT_EQ(reporter.position(stage_event(RepairStage::Detect)) + 1,
